The Wayland test of the synthetic copy tries a single clipboard, which holds text, HTML and an image together, and it checks only the types that were there before. Text left behind by the copy beside a clipboard that held just an image would pass unnoticed. Nothing covers a clipboard that already holds another reference either. Please cover both situations: an image alone must come back with no plain text added, and a reference copied earlier must neither replace the selection in the lookup nor be lost. The existing mixed clipboard must stay covered as strictly as today.

TheSyntheticCopyLeavesTheUsersClipboardAsItWas builds one clipboard with three types: text/plain;charset=utf-8, text/html and image/png. It starts an owner for them, triggers a lookup from a field that only the synthetic copy can read, waits for the result "Sahih Muslim 5", and then pastes each of the three types and compares the bytes. That is a good check of what must still be there, but it says nothing about what must not be there.

The cause is the final loop, which iterates over the entries of clipboard and nothing else. A synthetic copy makes the focused application write its selection to the clipboard, so for a moment the clipboard offers text whatever it held before. In the present test the user's clipboard has its own text/plain;charset=utf-8 entry, so a wrong restore of that type shows up as wrong bytes. If the user's clipboard had no text at all, leftover text would be an extra type, and the loop would never ask for it.

An image alone is the natural case for this. Suppose the user has copied 300000 bytes of image/png and nothing more. If the restored clipboard offered the image and also the copied selection as text, a loop over one image/png entry would pass, although pasting into a text editor would now give the wrong thing. The new case therefore also asks for text/plain;charset=utf-8 and text/plain, and expects pasted to give no value for either. pasted is declared to give none when the paste fails, and a paste of a type that nobody offers should fail, so the absence can be stated directly.

The second case concerns which text is looked up. With "notes" on the clipboard, reading the old clipboard instead of the fresh copy would give no reference, so the missing result would probably reveal it, but only indirectly. With "Quran 2:255" on the clipboard, the stale text is itself a valid reference, and the popup could show a plausible but wrong answer. The test still requires "Sahih Muslim 5", which belongs to the selection, and then requires "Quran 2:255" to paste back unchanged.

All three cases need the same steps: launch, own a clipboard, open the field, press the shortcut, wait for the result and paste. Copying that body twice would repeat the field setup and the explanation of why only the synthetic copy reads it. I prefer to turn the present body into a member of the fixture, expectLookupKeeps, which takes the clipboard and an optional list of types that must be absent. A parameterised test would also work, but each case here has its own reason, and a named test states that reason better than an index does.

The present body also writes the clipboard twice. "notes" appears once as five character literals and once as a string argument for clipboardOwner, and the size 300000 appears both in patternBytes(300000) and in "@bytes:300000". With several clipboards that duplication invites mismatches. A small ServedType holds the type, the argument for the owner and the expected bytes, and two builders derive the last two from one value. For example, servedText("text/html", "<b>n</b>") gives the argument "<b>n</b>" and the same eight bytes as data, while servedPattern("image/png", 300000) gives "@bytes:300000" and patternBytes(300000).

For the mixed clipboard the outcome stays the same. The owner receives the same six arguments in the same order, and the same three types are compared with the same bytes after the same result has appeared. The test keeps its name, so anything that selects it by name still finds it. Its list of absent types is empty by default, because text legitimately belongs to that clipboard.

One detail matters for the absence check: it has to run while the owner and the field are still alive. If the test asked for the text only after the shared function had returned, both child processes would already have been stopped, and a paste could fail simply because the text's owner was gone. That would hide exactly the fault the case is meant to catch. For this reason the absent types are passed into expectLookupKeeps and checked right after the kept ones, before its locals are destroyed.

The function uses ASSERT_EQ for the field's "ready" line, which is allowed because it returns void, and a failure there ends the calling test as well, since the call is the last statement in each one. I leave out repeated lookups and an empty clipboard, because they depend on focus returning to the field and on how a clipboard manager treats an empty clipboard, which would have to be checked first. The file's opening comment should mention that the copy leaves no type of its own, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Veltaro and the clipboard of a Plasma Wayland session: the links it copies reach a native
 // application, and a lookup through the synthetic copy leaves the user's clipboard as it was,
-// byte for byte in every type, for native applications.
+// byte for byte in every type and with no type of the copy's own left behind, for native
+// applications.
 #include "support/native_clipboard.h"
 #include "support/paths.h"
 #include "support/qt_application.h"
@@ -11,6 +12,21 @@
 namespace veltaro::test {
 namespace {
 
+// One type of the user's clipboard: the DATA its owner is started with, and the bytes it serves.
+struct ServedType {
+    std::string type;
+    std::string argument;
+    Bytes data;
+};
+
+ServedType servedText(const std::string& type, const std::string& text) {
+    return {type, text, Bytes(text.begin(), text.end())};
+}
+
+ServedType servedPattern(const std::string& type, std::size_t size) {
+    return {type, "@bytes:" + std::to_string(size), patternBytes(size)};
+}
+
 class WaylandClipboardLookup : public testing::Test, public WaylandVeltaro {
   protected:
     std::string shownNames() {
@@ -20,6 +36,10 @@
         }
         return names;
     }
+    // Looks up a selection that only the synthetic copy reads, with this clipboard in place:
+    // afterwards its types paste unchanged, and the absent ones paste nothing.
+    void expectLookupKeeps(const std::vector<ServedType>& clipboard,
+                           const std::vector<std::string>& absent = {});
     void clickOn(const AccessibleElement& element) {
         input.moveTo(element.box.x + element.box.width / 2.0,
                      element.box.y + element.box.height / 2.0);
@@ -60,14 +80,15 @@
     }));
 }
 
-TEST_F(WaylandClipboardLookup, TheSyntheticCopyLeavesTheUsersClipboardAsItWas) {
+void WaylandClipboardLookup::expectLookupKeeps(const std::vector<ServedType>& clipboard,
+                                               const std::vector<std::string>& absent) {
     launch();
-    const std::vector<std::pair<std::string, Bytes>> clipboard = {
-        {"text/plain;charset=utf-8", Bytes{'n', 'o', 't', 'e', 's'}},
-        {"text/html", Bytes{'<', 'b', '>', 'n', '<', '/', 'b', '>'}},
-        {"image/png", patternBytes(300000)}};
-    const auto user = clipboardOwner({"text/plain;charset=utf-8", "notes", "text/html", "<b>n</b>",
-                                      "image/png", "@bytes:300000"});
+    std::vector<std::string> typesAndData;
+    for (const auto& served : clipboard) {
+        typesAndData.push_back(served.type);
+        typesAndData.push_back(served.argument);
+    }
+    const auto user = clipboardOwner(typesAndData);
     // A Qt field that offers nothing over AT-SPI and sets no primary selection: only the
     // synthetic copy reads it.
     ChildProcess::Options native;
@@ -78,9 +99,29 @@
     input.moveTo(200, 150);
     input.keys({evdev::leftAlt, evdev::leftShift, evdev::q});
     EXPECT_TRUE(showsResult("Sahih Muslim 5")) << shownNames() << log();
-    for (const auto& [type, data] : clipboard) {
-        EXPECT_EQ(pasted(type), data) << type;
+    for (const auto& served : clipboard) {
+        EXPECT_EQ(pasted(served.type), served.data) << served.type;
     }
+    // Asked while the field still runs: text it left on the clipboard would still paste.
+    for (const auto& type : absent) {
+        EXPECT_FALSE(pasted(type).has_value()) << type;
+    }
+}
+
+TEST_F(WaylandClipboardLookup, TheSyntheticCopyLeavesTheUsersClipboardAsItWas) {
+    expectLookupKeeps({servedText("text/plain;charset=utf-8", "notes"),
+                       servedText("text/html", "<b>n</b>"), servedPattern("image/png", 300000)});
+}
+
+// The copy puts text where the user had none: it must be gone again.
+TEST_F(WaylandClipboardLookup, TheSyntheticCopyLeavesNoTextBesideAnImage) {
+    expectLookupKeeps({servedPattern("image/png", 300000)},
+                      {"text/plain;charset=utf-8", "text/plain"});
+}
+
+// A reference copied earlier is neither looked up instead of the selection nor lost.
+TEST_F(WaylandClipboardLookup, TheSelectionIsLookedUpNotTheReferenceOnTheClipboard) {
+    expectLookupKeeps({servedText("text/plain;charset=utf-8", "Quran 2:255")});
 }
 
 } // namespace
